The registry singleton tests cover only a type that the registry keeps under its own name. A singleton can also be registered as an interface it implements, and nothing here checks that QML then reads the right object. Two start-up faults are also unchecked: an entry that implements the interface but is not the type the views read, and an entry whose maker throws. Please cover the interface case end to end through QML, and check that both faults end the process with a message naming the type and the cause. The existing checks must stay.

The only singleton type in this test is Counter, which derives from RegistrySingleton<Counter>. The second template parameter, Registered, therefore takes its default, and RegisteredAs is Counter itself. When installSingletonFrom<Counter> looks up the entry, the type it asks the registry for and the type the views need are the same. The registry's key and the cast to the final type cannot disagree, so this arrangement says nothing about whether they are handled correctly when they differ.

They differ as soon as a singleton is registered as an interface. installSingletonFrom then looks up T::RegisteredAs and applies a dynamic_cast to reach T. If the lookup used T instead, Counter would still pass, because both names mean the same type for it. If the cast were a wrong pointer conversion, Counter would probably not reveal that either, because its source and target types are identical. I need a type for which both steps do real work.

I add an interface called Readout and a QObject called Gauge that implements it and derives from RegistrySingleton<Gauge, Readout>. Readout is deliberately not the first base: QObject comes first, so the Readout part of a Gauge normally sits at a different address from the Gauge itself. The registry stores the object as a Readout, so the way back to Gauge needs a genuine adjustment. Gauge exposes its number as a property called value, the same name Counter uses, so the same QML text can read either type.

The QML helper has Counter.value written into its source text, so it cannot read anything else. I give readInQml a type name that defaults to Counter and build the text around it. The existing calls without an argument still produce the same QML as before. A second helper for Gauge would repeat the engine, the component and the error reporting just to change one word, so a parameter is the better choice.

Take a Gauge made with 5, registered lazily as Readout and handed to installSingletonFrom<Gauge>. With the present helper, a read can only ask for Counter.value, so the 5 is out of reach. With the parameter, readInQml("Gauge") builds a QtObject that reads Gauge.value, the engine calls Gauge::create, the lookup under Readout makes the object, and the read gives 5. The failure value of -1 remains distinct from any number a test installs.

The number alone does not prove that the views and the services share one object, since a second Gauge made with 5 would give the same answer. So the test also fetches Readout from the registry and compares that pointer with the result of Gauge::create, converted to Readout*. Comparing both as Readout pointers keeps the address difference between the bases out of the check. This pins the property that matters to an application: what a service changes through the interface is what the views read.

The next case is an entry that fits the interface but not the views. PlainReadout implements Readout and is not a Gauge, so the registry accepts it and the lookup succeeds, but the dynamic_cast gives a null pointer. installSingletonFrom turns that into an AppError, and create ends the process with the text that Gauge is not there because the registry's object is of another kind. The test expects the whole sentence, including the type name. Without it, a silent null would be easy to confuse with an object that has died, which has its own message.

The last case is a lazy entry whose maker throws. The registry promises that the error reaches the caller of the lookup, and create catches std::exception and appends what() to its message. With a maker that throws an AppError saying "the gauge has no needle", the process should end with exactly those words after the type name. I use AppError because it is the program's own error value and the registry header already brings it in. A generic check that the process dies would miss the point, since the cause is what someone reading a failed start needs.

Both new faults need death tests, and the present death test sets the threadsafe style inside its own body. GoogleTest restores its flags between tests, so each new test would have to repeat that line, and forgetting it would bring back the bare fork that the comment warns about. I turn the alias RegistrySingletonDeathTest into a small fixture derived from RegistrySingletonTest, and its SetUp sets the style. The registration and the clean-up are inherited, and the existing death statements keep their expectations.

The shared state needs the same care as before. Each singleton type holds its own installed source, so uninstalling Counter does nothing for Gauge, and TearDown has to clear both before it resets the locator. Otherwise a later test could find a Gauge source left behind by an earlier one. Gauge also has to be registered with QML next to Counter, under the same module and version. The opening comment speaks of one type and of Counter::create, so it has to speak of the types and their own create functions instead.

@@ -1,7 +1,7 @@
 /*
  * Checks how QML reaches a C++ object as a singleton, either installed directly or fetched from
- * the service locator on first use. The type is registered with QML once for the suite, and each
- * read builds a new engine that asks Counter::create for the object. What is installed is shared
+ * the service locator on first use. The types are registered with QML once for the suite, and each
+ * read builds a new engine that asks the type's create for the object. What is installed is shared
  * by the whole process, so a test installs before it reads and TearDown clears it.
  */
 #include "core/registry/servicelocator.h"
@@ -25,11 +25,33 @@
     int value;
 };
 
+// The interface the registry keeps a Gauge as.
+struct Readout {
+    virtual ~Readout() = default;
+    virtual int shown() const = 0;
+};
+
+class Gauge : public QObject, public Readout, public RegistrySingleton<Gauge, Readout> {
+    Q_OBJECT
+    Q_PROPERTY(int value READ shown CONSTANT)
+public:
+    explicit Gauge(int v) : m_value(v) {}
+    int shown() const override { return m_value; }
+
+private:
+    int m_value;
+};
+
+// Fits the interface, but is not the Gauge the views read.
+struct PlainReadout : Readout {
+    int shown() const override { return 9; }
+};
+
 // Returns -1 when the QML object could not be made, a value no test installs.
-int readInQml() {
+int readInQml(const QByteArray& type = QByteArray("Counter")) {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    component.setData("import QtQml\nimport Vireo.Test.Registry\nQtObject { property int read: Counter.value }",
+    component.setData("import QtQml\nimport Vireo.Test.Registry\nQtObject { property int read: " + type + ".value }",
                       QUrl(QStringLiteral("qrc:/registrysingletontest.qml")));
     std::unique_ptr<QObject> object(component.create());
     if (!object) ADD_FAILURE() << component.errorString().toStdString();
@@ -41,9 +63,11 @@
 protected:
     static void SetUpTestSuite() {
         qmlRegisterSingletonType<Counter>("Vireo.Test.Registry", 1, 0, "Counter", &Counter::create);
+        qmlRegisterSingletonType<Gauge>("Vireo.Test.Registry", 1, 0, "Gauge", &Gauge::create);
     }
     void TearDown() override {
         Counter::uninstallSingleton();
+        Gauge::uninstallSingleton();
         serviceLocator().reset();
     }
 };
@@ -73,12 +97,23 @@
     EXPECT_EQ(made, 1);
 }
 
-using RegistrySingletonDeathTest = RegistrySingletonTest;
+// The views and the services that ask for the interface must share one object.
+TEST_F(RegistrySingletonTest, AnEntryKeptAsAnInterfaceIsReadAsTheTypeItself) {
+    serviceLocator().registerLazySingleton<Readout>([] { return std::make_shared<Gauge>(5); });
+    installSingletonFrom<Gauge>(serviceLocator());
+    EXPECT_EQ(readInQml("Gauge"), 5);
+    const std::shared_ptr<Readout> kept = serviceLocator().get<Readout>();
+    EXPECT_EQ(static_cast<Readout*>(Gauge::create(nullptr, nullptr)), kept.get());
+}
+
+// This style starts the test program again for each death statement, so no threads are carried
+// into a bare fork.
+class RegistrySingletonDeathTest : public RegistrySingletonTest {
+protected:
+    void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
 
 TEST_F(RegistrySingletonDeathTest, AMissingObjectEndsTheStartNamingTheType) {
-    // This style starts the test program again for each death statement, so no threads are carried
-    // into a bare fork.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_DEATH(Counter::create(nullptr, nullptr), "The views read Counter, which is not there: it was never installed");
 
     installSingletonFrom<Counter>(serviceLocator()); // nothing registered
@@ -92,4 +127,18 @@
     EXPECT_DEATH(Counter::create(nullptr, nullptr), "Counter, which is not there: its object is gone");
 }
 
+TEST_F(RegistrySingletonDeathTest, AnEntryOfAnotherKindEndsTheStart) {
+    serviceLocator().registerInstance<Readout>(std::make_shared<PlainReadout>());
+    installSingletonFrom<Gauge>(serviceLocator());
+    EXPECT_DEATH(Gauge::create(nullptr, nullptr),
+                 "The views read Gauge, which is not there: the registry's object is of another kind");
+}
+
+TEST_F(RegistrySingletonDeathTest, AMakerThatThrowsEndsTheStartWithItsOwnMessage) {
+    serviceLocator().registerLazySingleton<Readout>(
+        []() -> std::shared_ptr<Readout> { throw AppError(QStringLiteral("the gauge has no needle")); });
+    installSingletonFrom<Gauge>(serviceLocator());
+    EXPECT_DEATH(Gauge::create(nullptr, nullptr), "The views read Gauge, which is not there: the gauge has no needle");
+}
+
 #include "registrysingletontest.moc"
